Closing an accessory channel can stall for reasons that have nothing to do with closing. If another thread is in the middle of `escrever()` and the tablet has stopped taking data, `encerrar()` waits out the write's timeout of up to five seconds. If the close lands just as received data is being handed on, it can wait until the tablet happens to send something more. Closing from an ordinary thread should interrupt both directions promptly. A write interrupted this way should report failure to its caller. Writes that nobody interrupts should keep their present time limit and results.

The contract for a channel says that `encerrar()` may be called from any thread and that `escrever()` blocks until the block went out or failed. Those two promises meet when one thread closes while another writes. The comment on `kTempoDeEscritaMs` already admits the cost: closing waits for the transfer in flight, so it can take about 5000 ms.

The cause on the write side is `libusb_bulk_transfer`. It allocates its own transfer inside libusb and never shows it to us, so `encerrar()` has nothing to cancel. It can only lock `escrita_`, which the writer holds for the whole call. Suppose a 1000-byte block is written to a tablet that takes nothing, and the close comes one second into the transfer. Under the present lines `encerrar()` can sit on `escrita_` for about the remaining four seconds.

The read side has a narrower problem. `leu()` copies `morto_` before it calls the receiver and uses that copy afterwards to decide whether to submit the read again. If `encerrar()` sets `morto_` and calls `libusb_cancel_transfer` while the receiver runs, no read is in flight, so the cancel has nothing to act on. `leu()` then submits the read anyway, because its copy still says false.

That read has a timeout of 0, so it waits without limit. The loop in `linha_` only ends when `leituraAcabou_` becomes true, and `encerrar()` is joining `linha_`. The close therefore waits until the tablet sends more data or leaves. This is the same complaint as the slow write: a close that depends on what the tablet does next.

The tempting small fix for writes is a shorter timeout. I reject it because the limit also governs healthy writes to a slow tablet, which would then fail where they succeed today. Releasing the handle without waiting for the writer is no option either, since the transfer still uses it. The writer needs a transfer that we own, so that closing can cancel it and then wait only for the cancellation to come back.

So I move the body of the lambda in `escrever()` into a private `enviar()`, which allocates a transfer, submits it asynchronously and waits for its completion. While it is in flight, `envio_` points at it. Submission and publication happen together under `trava_`, and `envio_` is cleared under `trava_` before the transfer is freed. `encerrar()` cancels through `envio_` under that same lock, so the pointer it uses is valid.

Several threads may be queued on `escrita_`. If the first one's transfer is cancelled, the next could take `escrita_` before `encerrar()` does and start a fresh transfer that nobody cancels. For that reason `enviar()` checks `destruido_` under `trava_` before it submits. Once closing has begun, a new piece gets `LIBUSB_ERROR_NO_DEVICE` with 0 bytes, the answer `fechado_` gives today. This makes `fechado_` redundant, and I drop it.

I use `destruido_` for that check and not `morto_`. `morto_` also becomes true when reading ends on its own, and today a block already under way may continue in that case. Testing `morto_` per piece would change that outcome, which nobody asks for.

For the read, I take the decision again under `trava_` after the receiver has returned, and submit inside the same lock. Either the read goes out before `encerrar()` gets the lock, and the cancel finds it, or `encerrar()` comes first and the read is not submitted. In the example where the close arrives while the receiver runs, the present lines submit another unlimited read. The new lines see `morto_` true and set `leituraAcabou_`, so `linha_` can leave its loop.

The waiting thread has to serve libusb events itself, because the bus's thread may have been stopped and `linha_` ends when reading does. I pass the address of the real completion flag to `libusb_handle_events_timeout_completed`, not a copy as the reading loop does. With a copy, a completion that happens just before the wait could go unnoticed for a full 200 ms round, and that would slow ordinary writes.

Serving events by hand brings one trap. The blocking call in current libusb answers `LIBUSB_ERROR_BUSY` when it is used from inside an event callback, whereas my loop would wait there for a completion that cannot arrive. A thread-local mark, set in `leu()` and in `entregar()` outside the initial enumeration, lets `enviar()` give the same answer. It is tested before `escrita_` is taken, because a thread waiting in `enviar()` may itself run `leu()` and so reach a receiver that writes.

The enumeration has to stay unmarked. The contract says that devices already present are reported on the calling thread before `iniciar()` returns, and a write from there is not inside an event callback. A close made from inside a callback is a separate matter that I leave alone: the cancelled write of another thread needs the event loop which that callback is occupying. The aim here is a close from an ordinary thread.

Uninterrupted writes should look the same to `escreverEmPedacos`. It wants a libusb code and the number of bytes moved, so I translate the transfer status into the codes the blocking call uses and take the bytes from `actual_length`. The visible difference is that a write caught by a close now fails, even if the tablet would have accepted the data a moment later. A 300000-byte block goes out as pieces of 262144 and 37856 bytes. A close during the first piece today lets that piece finish and refuses the second, while afterwards the first piece itself comes back cancelled as `LIBUSB_ERROR_IO`.

A test needs a real or simulated device. It should stall the OUT endpoint, close from a second thread, and check that `escrever()` fails and `encerrar()` returns well before 5000 ms. A second case should hold the receiver while another thread closes, then let it return with the tablet silent, and check that the close completes. A third should have two writers queued during a close and check that both fail promptly. An uninterrupted block should still succeed, and a stalled one without a close should still end in a timeout.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr unsigned kTempoDeControleMs = 1000;
-// Limit for one bulk transfer, not for a whole block. Closing a channel waits for the transfer in
-// flight, so it can take about this long.
+// Limit for one bulk transfer, not for a whole block. Closing a channel cancels the transfer in
+// flight, so it does not have to wait this long.
 constexpr unsigned kTempoDeEscritaMs = 5000;
 constexpr int kTamanhoDaLeitura = 65536;
 
@@ -102,9 +102,47 @@
     return tem;
 }
 
+// True while the current thread runs code called from a libusb event callback. Such a thread
+// occupies the event loop, so it must not wait there for another transfer to complete.
+thread_local bool dentroDeCallback = false;
+
+// Sets the mark for one scope and puts the earlier value back at its end.
+class MarcaDeCallback {
+  public:
+    MarcaDeCallback() : anterior_(dentroDeCallback) { dentroDeCallback = true; }
+    ~MarcaDeCallback() { dentroDeCallback = anterior_; }
+    MarcaDeCallback(const MarcaDeCallback&) = delete;
+    MarcaDeCallback& operator=(const MarcaDeCallback&) = delete;
+
+  private:
+    bool anterior_;
+};
+
+// The error code for a finished transfer, with the same meaning as the result of
+// libusb_bulk_transfer. A cancelled transfer counts as an I/O error.
+int codigoDoEnvio(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return 0;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_ERROR:
+        case LIBUSB_TRANSFER_CANCELLED:
+            return LIBUSB_ERROR_IO;
+        default:
+            return LIBUSB_ERROR_OTHER;
+    }
+}
+
 // The accessory interface as a byte channel: an asynchronous 64 KiB bulk read
-// resubmitted on its own event thread (so closing can cancel it), blocking
-// whole-block writes.
+// resubmitted on its own event thread, and whole-block writes that block their
+// caller. Closing cancels whichever transfers are in flight.
 class CanalAcessorio final : public CanalUSB, public std::enable_shared_from_this<CanalAcessorio> {
   public:
     CanalAcessorio(std::shared_ptr<BarramentoLibusb::Estado> dono, libusb_context* contexto,
@@ -143,7 +181,8 @@
             ::pthread_setname_np(::pthread_self(), "qrvl-aoa-rx");
             while (!leituraAcabou_.load()) {
                 // Waits at most 200 ms per round, then looks at leituraAcabou_ again. The bus's
-                // event thread serves the same context, so leu() may run on either thread.
+                // event thread and a writer waiting in enviar() serve the same context, so leu()
+                // may run on any of them.
                 timeval espera{0, 200000};
                 int acabou = leituraAcabou_.load();
                 libusb_handle_events_timeout_completed(contexto_, &espera, &acabou);
@@ -161,23 +200,13 @@
                 return ResultadoDaEscrita::falhou(false);
         }
         return escreverEmPedacos(bloco, maxPacote_, [this](const std::uint8_t* dados, int n) {
-            // One transfer at a time under this lock: closing waits for it
-            // rather than freeing the handle under a transfer in flight.
-            std::lock_guard escrita(escrita_);
-            // The channel may be closed between two pieces of a block. The handle is invalid from
-            // then on, so the remaining pieces fail without touching it.
-            if (fechado_)
-                return ResultadoDoEnvio{LIBUSB_ERROR_NO_DEVICE, 0};
-            int transferidos = 0;
-            const int codigo =
-                libusb_bulk_transfer(aparelho_, saida_, const_cast<std::uint8_t*>(dados), n,
-                                     &transferidos, kTempoDeEscritaMs);
-            return ResultadoDoEnvio{codigo, transferidos};
+            return enviar(dados, n);
         });
     }
 
-    // The order matters: silence the callbacks, cancel the read, wait for the event thread, shut
-    // out writers, and only then release the interface and close the handle that all of them use.
+    // The order matters: silence the callbacks and shut out new transfers, cancel the read and the
+    // write in flight, wait for the event thread and the writer, and only then release the
+    // interface and close the handle that all of them use.
     void encerrar() override {
         {
             std::lock_guard lock(trava_);
@@ -188,11 +217,16 @@
             if (destruido_)
                 return;
             destruido_ = true;
-        }
-        // Cancelling is asynchronous: leu() is called once more with the cancelled status and sets
-        // leituraAcabou_, which lets the event thread leave its loop.
-        if (leitura_ && !leituraAcabou_.load())
-            libusb_cancel_transfer(leitura_);
+            // Cancelling is asynchronous: leu() is called once more with the cancelled status and
+            // sets leituraAcabou_, which lets the event thread leave its loop. When leu() is
+            // running right now there is nothing to cancel, but it then sees morto_ and does not
+            // submit the read again.
+            if (leitura_ && !leituraAcabou_.load())
+                libusb_cancel_transfer(leitura_);
+            // The writer wakes up in enviar(), which reports the piece as failed.
+            if (envio_)
+                libusb_cancel_transfer(envio_);
+        }
         if (linha_.joinable()) {
             // A callback running on the event thread may be what closes the channel, and a thread
             // cannot join itself.
@@ -202,9 +236,9 @@
                 linha_.join();
         }
         {
-            // Taking escrita_ waits for a transfer in flight; later pieces then see fechado_.
+            // Taking escrita_ waits until the cancelled write has come back. Later pieces see
+            // destruido_ and leave the handle alone.
             std::lock_guard escrita(escrita_);
-            fechado_ = true;
         }
         libusb_release_interface(aparelho_, 0);
         libusb_close(aparelho_);
@@ -218,6 +252,7 @@
     // submitted again; any other status, a failed resubmission or a closed channel ends the
     // reading.
     static void LIBUSB_CALL leu(libusb_transfer* transferencia) {
+        const MarcaDeCallback marca;
         auto* self = static_cast<CanalAcessorio*>(transferencia->user_data);
         if (transferencia->status == LIBUSB_TRANSFER_COMPLETED) {
             AoReceber receber;
@@ -234,8 +269,17 @@
             if (transferencia->actual_length > 0 && receber && !morto)
                 receber(
                     {transferencia->buffer, transferencia->buffer + transferencia->actual_length});
+            int codigo = 0;
+            {
+                // The channel may have been closed while the receiver ran, so morto_ is read
+                // again. Submitting under the lock leaves encerrar() two cases: the read is
+                // already in flight and can be cancelled, or it is never submitted.
+                std::lock_guard lock(self->trava_);
+                morto = self->morto_;
+                if (!morto)
+                    codigo = libusb_submit_transfer(transferencia);
+            }
             if (!morto) {
-                const int codigo = libusb_submit_transfer(transferencia);
                 if (codigo == 0)
                     return;
                 self->leituraAcabou_ = true;
@@ -271,6 +315,61 @@
             avisar(texto);
     }
 
+    // Completion of a write, whatever its status; enviar() reads the outcome from the transfer.
+    static void LIBUSB_CALL escreveu(libusb_transfer* transferencia) {
+        *static_cast<int*>(transferencia->user_data) = 1;
+    }
+
+    // Sends one piece and waits until it went out, failed, timed out or was cancelled by
+    // encerrar().
+    ResultadoDoEnvio enviar(const std::uint8_t* dados, int n) {
+        // The completion could not be delivered while this thread occupies the event loop. Tested
+        // before escrita_ is taken, since this thread may already hold it further up the stack.
+        if (dentroDeCallback)
+            return {LIBUSB_ERROR_BUSY, 0};
+        // One transfer at a time under this lock: closing waits for it to come back rather than
+        // freeing the handle under a transfer in flight.
+        std::lock_guard escrita(escrita_);
+        libusb_transfer* transferencia = libusb_alloc_transfer(0);
+        if (!transferencia)
+            return {LIBUSB_ERROR_NO_MEM, 0};
+        int concluido = 0;
+        libusb_fill_bulk_transfer(transferencia, aparelho_, saida_,
+                                  const_cast<std::uint8_t*>(dados), n, &CanalAcessorio::escreveu,
+                                  &concluido, kTempoDeEscritaMs);
+        // The channel may be closed between two pieces of a block. The handle must not be used from
+        // then on, so the remaining pieces fail without being submitted.
+        int codigo = LIBUSB_ERROR_NO_DEVICE;
+        {
+            std::lock_guard lock(trava_);
+            if (!destruido_)
+                codigo = libusb_submit_transfer(transferencia);
+            if (codigo == 0)
+                envio_ = transferencia;
+        }
+        if (codigo != 0) {
+            libusb_free_transfer(transferencia);
+            return {codigo, 0};
+        }
+        // Serves events here as well, because the other event threads may have ended. libusb gets
+        // the flag itself and not a copy, so a completion on another thread is never missed.
+        while (!concluido) {
+            timeval espera{0, 200000};
+            const int r = libusb_handle_events_timeout_completed(contexto_, &espera, &concluido);
+            if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED)
+                libusb_cancel_transfer(transferencia);
+        }
+        {
+            // Withdrawn before it is freed, so encerrar() cannot cancel a freed transfer.
+            std::lock_guard lock(trava_);
+            envio_ = nullptr;
+        }
+        const ResultadoDoEnvio resultado{codigoDoEnvio(transferencia->status),
+                                         transferencia->actual_length};
+        libusb_free_transfer(transferencia);
+        return resultado;
+    }
+
     // Keeps the libusb context alive: Estado's destructor calls libusb_exit, which must not happen
     // while this channel holds a handle.
     std::shared_ptr<BarramentoLibusb::Estado> dono_;
@@ -280,15 +379,18 @@
     std::uint8_t entrada_;
     std::uint8_t saida_;
     int maxPacote_;
-    // Guards the two callbacks and the three flags morto_, terminouAvisado_ and destruido_. It is
-    // not held during transfers or callbacks.
+    // Guards the two callbacks, envio_ and the three flags morto_, terminouAvisado_ and destruido_.
+    // Writes and repeated reads are submitted under it, and closing cancels under it. It is not
+    // held while waiting for a transfer or during callbacks.
     std::mutex trava_;
+    // Held by a writer for the length of one transfer. Taken before trava_, never after it.
     std::mutex escrita_;
-    bool fechado_ = false;  // under escrita_
+    // The write in flight, so that encerrar() can cancel it; null when there is none.
+    libusb_transfer* envio_ = nullptr;
     // No more data or writes: set when reading ends or the channel is closed, and never cleared.
     bool morto_ = false;
     bool terminouAvisado_ = false;
-    // Closing has begun, so a second encerrar() returns at once.
+    // Closing has begun, so a second encerrar() returns at once and no further write is submitted.
     bool destruido_ = false;
     AoReceber aoReceber_;
     AoTerminar aoTerminar_;
@@ -344,7 +446,14 @@
         }
         if (!aoEvento)
             return;
-        if (agora || !fila)
+        if (agora) {
+            aoEvento(evento);
+            return;
+        }
+        // After the enumeration this runs in a hotplug callback, and a poster may run its work
+        // inline, so a channel write made from here must not wait for events.
+        const MarcaDeCallback marca;
+        if (!fila)
             aoEvento(evento);
         else
             fila([aoEvento, evento] { aoEvento(evento); });
